The success, failure and refusal lines of the access log each spell out the whole line layout on their own: separators, neutralizing of client values, address, host and line end. A slip in one of them could let a raw value into the log or make the formats drift apart. The shared layout should be stated once, with the text of all three lines staying exactly as it is.

The three functions `success_log_line`, `failure_log_line` and `refusal_log_line` build their results with long `+` chains. Each chain starts with `format_date_time(values.now)` and the neutralized `user_name`, and each ends with the neutralized `remote_addr`, the neutralized `remote_host` and CR LF. Only the part between user name and address differs: the mark " KORREKT " and the command, the `from` value, or the mark " GESPERRT " and the end of the refusal. The common parts are therefore written three times, and each client value needs its own call to `neutralized`. If someone adds a field or a fourth kind of line and forgets one call, the code still compiles and looks right.

I put the layout into one local helper, `joined_line`, which takes the `AccessLogValues` and the fields that belong between user name and address. It writes the moment, then puts a ";" before each field and passes that field through `neutralized`, and it closes the line with CR LF. The three public functions then state only what is particular to them. Their signatures stay as they are, so `login.cpp`, which calls all three, needs no change.

An alternative is to let callers of the helper pass text that is already neutralized. That would keep the two marks and the formatted `until` out of `neutralized`, but it would leave the step that is easy to forget in three places. Neutralizing every field inside the helper is safer, and it does not alter these fixed texts: the marks are short ASCII words with blanks around them, and `format_date_time` gives digits, points, colons and a blank. None of these is a control character, and all of them are far below `kMostLoggedValueBytes`, which is 256.

Take the moment 14.12.2026 16:40:12, user "user1", command "Login", address "A" and host "H". The present success chain gives "14.12.2026 16:40:12;user1; KORREKT ;Login;A;H" plus CR LF. The helper receives " KORREKT " and "Login" as middle fields and gives the same bytes, because the blanks around the mark are now part of the field and the semicolons come from the helper. For a failure with an empty `from`, both forms give "14.12.2026 16:40:12;user1;;A;H" plus CR LF, since an empty field still gets its separator.

One point needs care: in the refusal line the middle list holds a `std::string_view` of the temporary string that `format_date_time(until)` returns. That temporary lives until the end of the full return expression, and the helper has copied the text into its own string by then, so nothing dangles. A test should compare the complete text of each of the three lines, including the blanks around the marks and the CR LF. It should also use a user name such as "a\r\nb", which has to appear as "a", two blanks and "b" in all three.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "common/german_format.h"
@@ -20,6 +21,22 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
 constexpr std::string_view kCut = "…";
+
+// The layout that all kinds of line share: date-time;user;<middle fields>;address;host CR LF.
+// Every field goes through neutralized(), so that no kind of line can forget it.
+std::string joined_line(const AccessLogValues& values, std::initializer_list<std::string_view> middle) {
+  std::string line = format_date_time(values.now);
+  auto add = [&line](std::string_view field) {
+    line += ';';
+    line += neutralized(field);
+  };
+  add(values.user_name);
+  for (const std::string_view field : middle) add(field);
+  add(values.remote_addr);
+  add(values.remote_host);
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -41,19 +58,15 @@
 }
 
 std::string success_log_line(const AccessLogValues& values) {
-  return format_date_time(values.now) + ";" + neutralized(values.user_name) + "; KORREKT ;" +
-         neutralized(values.command) + ";" + neutralized(values.remote_addr) + ";" + neutralized(values.remote_host) +
-         "\r\n";
+  return joined_line(values, {" KORREKT ", values.command});
 }
 
 std::string failure_log_line(const AccessLogValues& values) {
-  return format_date_time(values.now) + ";" + neutralized(values.user_name) + ";" + neutralized(values.from) + ";" +
-         neutralized(values.remote_addr) + ";" + neutralized(values.remote_host) + "\r\n";
+  return joined_line(values, {values.from});
 }
 
 std::string refusal_log_line(const AccessLogValues& values, DateTime until) {
-  return format_date_time(values.now) + ";" + neutralized(values.user_name) + "; GESPERRT ;" + format_date_time(until) +
-         ";" + neutralized(values.remote_addr) + ";" + neutralized(values.remote_host) + "\r\n";
+  return joined_line(values, {" GESPERRT ", format_date_time(until)});
 }
 
 void append_log_line(const std::filesystem::path& file, std::string_view line) {
